Profile pictures saved as .jfif, .jpe, .pjpeg or .pjp are refused, although they are ordinary JPEG files that some programs name this way. Accept these four extensions in any letter case and keep such a picture as a .jpg, so users need not rename it first.

avatar_extension decides by name alone whether a picture can be used. It lower-cases the extension, compares it with the five entries of avatar_extensions and returns std::nullopt when none matches. JPEG appears in that table only as "jpg" and "jpeg". A file with one of the less common JPEG extensions is therefore turned away, even though its bytes are in a format that is already accepted.

The obvious fix is to add the four spellings to avatar_extensions, but that table also says which extensions a stored picture can have. The picture lives in the data folder as "profile-avatar.<ext>", so a longer table would create stored names such as "profile-avatar.jfif". Whatever later displays the file probably picks a content type from the extension and may not know that one. I prefer a separate list, jpeg_aliases, which is consulted only after the five known extensions fail to match, and which always yields "jpg". The set of stored names then stays as it is, and the array size of five remains correct.

For "photo.JFIF" the present code lower-cases the extension to "jfif", finds no match and returns std::nullopt. With the alias list it returns "jpg". For "photo.jpeg" the result is "jpeg" both before and after, because the first loop still runs first and returns the extension unchanged. "photo.bmp" matches neither list and still gives std::nullopt. The bytes need no conversion, since these names all denote JPEG data.

The comment above avatar_extension has to change, because the result is no longer always the file's own extension. A test should set a picture named with an upper-case .JFIF and check that the answered path ends in "profile-avatar.jpg". It should also cover the other three aliases, and confirm that .jpeg keeps its own spelling and that .bmp is still refused. If the page's file picker filters by extension, that filter probably needs the same four names; this still has to be checked.

@@ -25,6 +25,10 @@
 
 constexpr std::array<std::string_view, 5> avatar_extensions{"png", "jpg", "jpeg", "webp", "gif"};
 
+// Less common extensions of JPEG files. They are accepted for the picked file only: its picture is
+// stored as "jpg", so the stored names keep to avatar_extensions.
+constexpr std::array<std::string_view, 4> jpeg_aliases{"jfif", "jpe", "pjpeg", "pjp"};
+
 // is_onboarding_complete compares this key with "true", so the writer and the reader must keep the
 // same key and spelling.
 Result<std::string> set_onboarding(const Call& call, std::string_view value) {
@@ -34,7 +38,8 @@
   return std::string(json_null);
 }
 
-// The lower-cased extension when it is one of the five pictures we keep, else none.
+// The extension under which the picture is stored: its own, lower-cased, when that is one of the
+// five we keep, "jpg" for one of the JPEG aliases, else none.
 std::optional<std::string> avatar_extension(const fs::path& source) {
   std::string ext = source.extension().string();
   // The extension comes with its dot, so fewer than 2 characters means none or a lone dot. For
@@ -43,6 +48,9 @@
   ext = text::to_lower(std::string_view(ext).substr(1));
   for (std::string_view known : avatar_extensions)
     if (ext == known) return ext;
+  // "photo.JFIF" arrives here as "jfif" and is kept as a jpg; the bytes are JPEG either way.
+  for (std::string_view alias : jpeg_aliases)
+    if (ext == alias) return "jpg";
   return std::nullopt;
 }
 
